The test of a liquid line with the TXV in its middle checks the two-phase part marched back from the evaporator, but it stops at the line as built. Nothing in it shows that a project with such a line reopens to the same numbers. Extend it so the saved and reopened line must calculate without errors, give identical results, and again provide the valve's density at its inlet pressure.

The test currently ends with the density comparison. It asserts that `OnGetDensity()` is installed on the valve, takes the inlet pressure `p1` the valve found, and compares the function's answer with `RhoPH(p1 * 1e5, line.H2())`. That covers a line built in memory and calculated once. Storage is where this layout deserves its own check: the liquid-line fixture that the program's tests share has its TXV as the last component, so it has no pipe or valve behind the device. A backward march depends on two things that are set up during calculation, the enthalpy `H2` and the installed density function, and a reopened line has to produce both again.

I extend this test instead of adding the layout to a table of fixtures. The line is already built and calculated here, so a second construction would only repeat it. A shared round trip over fixtures probably also recalculates the saved line a second time. Whether a backward solve starting from its earlier states ends on exactly the same bits is a separate question, which would have to be checked first. Here both lines are compared after their first calculation, so neither starts from old states.

The density check is needed for both lines, so I move it into a small function that takes a fixture and a component index. It reads the system and `H2` from the fixture it is given. If `p1` is 2.1 bar, for example, the present lines compare the density at 210000 Pa once, for the line as built. The new lines make that comparison for the built line and then again for the reopened line with its own `H2`. Since both lines should have the same enthalpy, this does not prove which line the function belongs to. It does prove that a function is installed after reopening and that it gives the right density.

The order of the checks on the reopened line matters. `LoadFromStorage` skips a component whose class name is not registered, so a line could come back shorter. If one component were missing, the present lines would not notice, because they never reopen anything. With the new lines the count assertion fails and ends the test before any comparison by position. It also protects the index `Count() - 1`, which would be -1 for an empty line and make `Items` raise `EListError`. The assertions on `ErrValue()` and `CompErrCnt()` come before the comparison too, so a failed calculation is reported as such and not as a set of differing figures.

`H2` gets its own exact comparison, because I would still have to check whether `ExpectSameResults` includes it. Exact equality is right here: both lines run the same calculation from equal inputs. One detail changes in the moved check: an `ASSERT_TRUE` inside a function returns only from that function, so the round trip still runs when the first density check fails. The failure is still recorded, and a `SCOPED_TRACE` tells the reopened line's density check apart from the first one.

@@ -19,6 +19,16 @@
 using LT = TLineType;
 
 class LineFixtures : public test::TWithPropertyLibrary {};
+
+// The component at Index, marched backward, has a density function that answers with the density
+// at the inlet pressure it found and the enthalpy of its line's known end.
+void ExpectLineDensityAtInlet(const test::TLineFixture& f, int Index) {
+  TLineComponent& component = f.Line->Items(Index);
+  ASSERT_TRUE(component.OnGetDensity());
+  const double p1 = component.P(InletSide);
+  EXPECT_EQ(component.OnGetDensity()(component, p1),
+            f.System->OperatingConditions().Refrig().RhoPH(p1 * 1e5, f.Line->H2()));
+}
 
 struct TFixtureCase {
   const char* Name;
@@ -115,9 +125,20 @@
   EXPECT_NEAR(line.H2(), line.Items(0).H(OutletSide), 1e-9 * line.H2());
   // The valve's drop is its two-phase law at the inlet pressure it found, with the density the
   // line gives there.
-  ASSERT_TRUE(valve.OnGetDensity());
-  const double p1 = valve.P(InletSide);
-  EXPECT_EQ(valve.OnGetDensity()(valve, p1), f.System->OperatingConditions().Refrig().RhoPH(p1 * 1e5, line.H2()));
+  ExpectLineDensityAtInlet(f, line.Count() - 1);
+
+  // A project holds neither the states nor the density function: the reopened line marches its
+  // two-phase part back anew and comes to the very same numbers.
+  test::TLineFixture loaded{std::make_unique<TRefrigerationSystem>(*Service), std::make_unique<TLine>()};
+  test::SaveAndReopen(*f.System, line, *loaded.System, *loaded.Line);
+  loaded.Line->DoCalculate();
+  ASSERT_EQ(loaded.Line->Count(), line.Count());
+  ASSERT_TRUE(loaded.Line->ErrValue().Empty());
+  ASSERT_EQ(loaded.Line->CompErrCnt(), 0);
+  test::ExpectSameResults(line, *loaded.Line);
+  EXPECT_EQ(loaded.Line->H2(), line.H2());
+  SCOPED_TRACE("reopened line");
+  ExpectLineDensityAtInlet(loaded, loaded.Line->Count() - 1);
 }
 
 } // namespace
